The star-lock panel can trap the player. `init` is meant to guard against a panel that cannot be shut, but it only notices a layout that fails to load. If the layout loads and its close button is missing, or that tag belongs to another kind of widget, the panel still opens and swallows touches, and no tap dismisses it. Such a panel should still open and show its star counts, and a tap that no widget takes should close it. A swipe should not close it. Panels whose close button is in place must behave as they do today.

The comment in `init` says that without its close button the panel could never be shut, yet the line under it tests only `rootWidget`. Those are two different failures. `rootWidget` is null when the layout does not load at all. When the layout loads but has no button under `kFrame.closeTag`, `rootWidget` is set, the guard passes and `init` carries on. The `exitClick` lambda handed to `buildNoticeFrame` then has no button to run it.

The result is worse than a missing picture, because the panel is modal. Its touch listener claims every touch that reaches it, so the map behind gets nothing, and by default the listener does nothing when a touch ends. Take a layout whose close button was dropped. Under the present lines a touch that starts at (40, 40) and ends at (43, 44) is swallowed and ignored, and so is the next one. The player probably has to leave the game to get out.

The obvious repair is to make the guard match its comment and return false when the button is missing. I decide against it. `create()` would then return null for a layout that yields a panel today, and the world map calls `setStarsProgress` on the panel it creates, so I would have to check how it copes with null. It would also hide the star counts, which are the reason the panel exists. The layout helpers leave out a damaged piece and keep the rest, and a panel with another way out fits that rule better. The guard on `rootWidget` stays, with a comment that says what it really checks.

The way out can use what the layer already has. `touchListener` hears the touches that the widgets in front leave alone, so giving it an `onEnded` that calls `exitClick` needs no new listener and no new member. It runs the same close path as the button, so a second tap during the disappear action should be ignored as a second press is, through the `isClosing` flag. The handler still calls `onTouchEnded` first, because the listener's usual `onEnded` does that and a derived class may rely on it.

With the whole screen as the target, any touch that ends would close the panel, including a swipe by someone trying to scroll the map. I therefore compare `location` with `startLocation` and accept the touch as a tap only within `kTapReach`, which is 10 points. The touch from (40, 40) to (43, 44) covers 5 points and closes the panel. A swipe from (40, 40) to (100, 40) covers 60 points and leaves it open. A touch of exactly 10 points still counts as a tap.

Deciding whether the button exists needs some care. I look up the tag from the root and require an `engine::Button`, so an image that carries the same tag counts as missing. I also treat a null `panel` as having no close button, since the wiring may search from the frame and find nothing there. If the button was wired after all in that case, the panel merely has two ways to close, which is harmless. The lookup uses `findByTag` with a cast instead of `layoutWidget`, because `layoutWidget` logs a line for a missing widget and the wiring already logs one.

For a sound layout `hasCloseButton` is true, the listener keeps the handler it was created with, and a tap beside the button is still swallowed without effect. The star labels are looked up afterwards exactly as before, so the counts appear in both cases.

A test should load a layout without the close button and check that `create()` returns a panel, that a short tap on the mask sets `closing()`, and that a long swipe does not. A second case should give the close tag to an image and expect the same. A third should use the normal layout and check that a tap outside the button leaves `closing()` false.

@@ -1,9 +1,12 @@
 #include "game/ui/ui_game_lock_layer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "engine/input/event_dispatcher.h"
 #include "engine/platform/log.h"
+#include "engine/ui/button.h"
 #include "game/ui/panel_parts.h"
 
 namespace {
@@ -18,11 +21,27 @@
                                           .messageDrop = 25};
 constexpr int kCurrentTag = 696;
 constexpr int kRequiredTag = 695;
+// How far, in points, a touch may end from where it began and still be a
+// tap; anything longer is a swipe.
+constexpr float kTapReach = 10;
 
 const PanelActions& lockActions() {
   static const PanelActions actions =
       PanelActions::ofLayout(kLayout, "lock_appear", "lock_standby", "lock_disappear");
   return actions;
+}
+
+// Whether the loaded layout has a close button to wire: a widget of another
+// kind under its tag does not count, nor does a layout without the frame.
+// Silent, because wiring the button already logs a missing one.
+bool hasCloseButton(engine::Widget* root, engine::Widget* panel) {
+  return panel && dynamic_cast<engine::Button*>(root->findByTag(kFrame.closeTag));
+}
+
+bool isTap(const engine::Touch& touch) {
+  const float dx = touch.location.x - touch.startLocation.x;
+  const float dy = touch.location.y - touch.startLocation.y;
+  return std::hypot(dx, dy) <= kTapReach;
 }
 
 }  // namespace
@@ -31,8 +50,16 @@
   engine::logLine("enter UIGameLockLayer init");
   if (!BaseMaskLayer::init()) return false;
   panel = panel_parts::buildNoticeFrame(*this, kFrame, rootWidget, [this] { exitClick(); });
-  // Without its close button the panel could never be shut.
+  // Without its layout there is no panel to show.
   if (!rootWidget) return false;
+  // Without its close button the panel could never be shut, and it swallows
+  // every touch meant for the map: a tap that no widget takes closes it then.
+  if (!hasCloseButton(rootWidget, panel)) {
+    touchListener->onEnded = [this](engine::Touch& touch) {
+      onTouchEnded(touch);
+      if (isTap(touch)) exitClick();
+    };
+  }
   currentText = layoutWidget<engine::AtlasLabel>(panel, kCurrentTag, kLayout);
   requiredText = layoutWidget<engine::AtlasLabel>(panel, kRequiredTag, kLayout);
   isClosing = false;
